A record whose time to live arrives with its top bit set is kept with that huge number. RFC 2181 (section 8) defines the time to live as a 31-bit value and says that a received value with the top bit set is to be treated as zero. Today such a record claims to be valid for 68 years or more, and code that trusts `ttl` would hold it that long. Please make these records read with a `ttl` of zero. Smaller values must read as before, and so must the OPT pseudo-record, which uses the field for flags.

`DNSResourceRecord::Read` reads the time to live with `ReadU32` into a local `uint32_t` and then stores it unchanged with `record->ttl = ttl`. Reading four bytes is right, because the field is 32 bits wide on the wire. The mistake is to take the whole 32-bit number as a duration in seconds. RFC 2181, section 8, limits the value to 0 through 2147483647 and tells a receiver to treat anything with the most significant bit set as zero.

The effect is easiest to see with numbers. If the field holds 0xFFFFFFFF, perhaps because a sender wrote -1 from a signed variable, the record gets a `ttl` of 4294967295 seconds today, about 136 years. The smallest affected value, 0x80000000, gives 2147483648 seconds, about 68 years. Under the new rule both give 0, so the record can serve the current lookup but gives no licence to keep it afterwards. A field of 300 gives 300 before and after.

I considered lowering oversized values to the maximum instead of turning them into zero. That would keep the number within 31 bits, but the record would still claim 68 years of validity, so the practical problem would remain. Masking off the top bit is worse: 0x80000000 would become 0, but 0xFFFFFFFF would become 2147483647, so the result would depend on bits that have no trustworthy meaning. Zero is what the RFC asks for, and it is also the cautious choice. Rejecting the record is not justified either, because its name, type and data can be perfectly sound, and returning null would throw away a usable answer.

One record type must not follow this rule. OPT, type 41, is the EDNS pseudo-record of RFC 6891, and it reuses the four bytes for an extended response code, a version and flags. A field of 0x80008000 there means that the extended response code has its high bit set and that the DNSSEC OK flag is on. Today `ttl` holds 2147516416 for such a record, and a caller can take the parts out of that number. Replacing it with zero would silently erase them, so OPT keeps the field as it was sent.

The header's `Type` enum has no entry for OPT, and I don't want to widen the public interface for one comparison. A local constant in the unnamed namespace is enough. The limit gets its own constant beside it, and a small function, `TtlFromWire`, takes the type and the field and holds the whole rule. Keeping it out of `Read` leaves the field assignments there as plain as they are now.

In `Read` I rename the local variable to `ttlField`, so that the wire value and the record's time to live cannot be confused. The chain of reads keeps its order and its length check, so the same datagrams pass or fail at that point. The conversion happens where `record->ttl` is assigned, because `type` is known by then. The comment at the top of the file describes how a record is read, so it should state the new rule and its exception as well.

For callers, the only visible difference is a `ttl` of 0 where a number above 2147483647 stood before. The member keeps its name and its unsigned 32-bit type. Zero is already a legal time to live, so code that uses the value probably handles it, although it is worth checking that no cache takes 0 to mean "no expiry".

A test should pin both sides of the limit on an ordinary record, such as an A record of class IN: 0x7FFFFFFF must read as 2147483647 and 0x80000000 as 0. A third case with 0xFFFFFFFF expecting 0 guards against someone later switching to a mask. The last case should be an OPT record with an empty owner name and the field 0x80008000, whose `ttl` must still be 2147516416. With those four values, neither the boundary nor the exception can shift unnoticed.

@@ -3,6 +3,10 @@
  * fixed fields, checks that the declared data length fits the datagram, and lets the chosen class
  * decode the data. It then requires the decoding to end exactly at the record's end before keeping
  * a raw copy of the data. Types without their own class use the base, which only skips the data.
+ *
+ * The time to live is 32 bits wide on the wire but only a 31-bit number. A field with the top bit
+ * set is read as zero, as RFC 2181 asks, so that such a record is not taken to be valid for decades.
+ * The OPT pseudo-record keeps the field as sent, because it carries flags there and not a time.
  */
 #include "common/runtime/DNSResourceRecord.h"
 
@@ -56,21 +60,43 @@
     }
 }
 
+// Type of the EDNS pseudo-record (RFC 6891). It is read by the base class like any other type
+// without its own class; only its time-to-live field needs different treatment.
+constexpr uint16_t kTypeOPT = 41;
+
+// Largest valid time to live, in seconds (RFC 2181, section 8).
+constexpr uint32_t kMaxTtl = 0x7FFFFFFF;
+
+// Turns the 32-bit field of the datagram into the value kept as the record's time to live.
+uint32_t TtlFromWire(uint16_t type, uint32_t field) {
+    if (type == kTypeOPT) {
+        // Here the field holds the extended response code, the EDNS version and flags, and any of
+        // its bits may be set.
+        return field;
+    }
+    if (field > kMaxTtl) {
+        // Zero and not kMaxTtl: the sender's intention is unknown, so the record may be used once
+        // but must not be kept.
+        return 0;
+    }
+    return field;
+}
+
 }  // namespace
 
 std::unique_ptr<DNSResourceRecord> DNSResourceRecord::Read(DNSPacket* packet) {
     std::string name;
     uint16_t type, rclass, length;
-    uint32_t ttl;
+    uint32_t ttlField;  // as sent; see TtlFromWire
     if (!packet->ReadName(&name) || !packet->ReadU16(&type) || !packet->ReadU16(&rclass) ||
-        !packet->ReadU32(&ttl) || !packet->ReadU16(&length) || packet->Remaining() < length) {
+        !packet->ReadU32(&ttlField) || !packet->ReadU16(&length) || packet->Remaining() < length) {
         return nullptr;
     }
     std::unique_ptr<DNSResourceRecord> record = MakeRecord(type, rclass);
     record->name = std::move(name);
     record->type = type;
     record->rclass = rclass;
-    record->ttl = ttl;
+    record->ttl = TtlFromWire(type, ttlField);
     size_t start = packet->Position();
     // Decoders read names and strings without knowing the record's bounds, and this check rejects
     // data that is shorter or longer than declared. For example, an MX record declaring 10 bytes
